In the chapter editor, the same facts are written out in several places. The block styles that the toolbar shares with the context menu (both headings, quote, scene break) and the mark toggles are spelled separately for each. The start of an "@" mention is calculated both where a dismissal is recorded and where it is checked, and the key of the refused-paste warning is typed twice. If one copy changes alone, the menu and toolbar drift apart, or a dismissed list reopens. Please give each of these a single definition, with no change in behaviour.

I start with the commands, since most of the repetition is there. In `connectToolbar`, the `styleChosen` slot switches over `BlockStyle` and picks a function for each style: `editing::setParagraph`, `editing::toggleHeading` with level 1 or 2, `editing::toggleQuote`, or `editing::insertRule`. In `runContextEntry`, the entries `Heading1`, `Heading2`, `Blockquote` and `SceneBreak` pick the same functions again, including identical heading lambdas. The toolbar's quote button names `editing::toggleQuote` a third time.

The marks follow the same pattern. The `markToggled` slot wraps `editing::toggleMark` in a lambda that captures the mark, and `runContextEntry` opens with a local `mark` helper that builds the same lambda. Nothing ties the two together, so a later change to what a heading or a mark does has to be made in both functions. If one is forgotten, the code still compiles and the toolbar and the menu quietly disagree.

The second duplicated fact is the start of a mention. `updateMention` computes it as the caret position minus `m_mention->length`, or -1 without a mention, and compares it with `m_dismissedMentionStart`. `closeTransients` computes the same expression to fill `m_dismissedMentionStart`. The dismissal only works while both expressions agree, because the comparison is an exact equality between two integers. This is the copy I most want to remove, since a mismatch would show up only as a list that reopens after Escape.

The third is the key `editor.pasteRefused`. One lambda in the constructor shows the warning under that key, and the lambda for `userChanged` compares `m_warningKey` with it to decide whether to clear the warning. The two literals even use different wrappers, `QStringLiteral` and `QLatin1String`. A typo in one of them would leave the warning standing after the next edit, and the compiler would have nothing to say about it.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class, and the class interface has no reason to change. That suits them anyway. Neither a command nor the start of a mention needs the editor: the first works on the `QTextCursor` it is given, and the second needs only a mention and a cursor.

So `markCommand` returns the command for a mark and `styleCommand` returns the one for a `BlockStyle`, both as `EditCommand`, an alias for the `std::function<void(QTextCursor &)>` that `runCommand` already accepts. I key the shared function on `BlockStyle` rather than on the menu's `Entry`, because the toolbar's list already speaks in those styles and the four menu entries each correspond to exactly one of them. The menu then says which style it means, and the style alone decides what happens to the text.

I considered going further and mapping each menu entry to a command, with an empty result for copy, cut, paste and the two spelling entries. That would need a second switch for the entries without a command, and the single switch in `runContextEntry` would lose its property of handling every entry in one place. Keeping that switch and replacing only the repeated bodies is simpler to read.

One difference between the two callers must survive. The toolbar's `run` helper calls `setFocus` on the edit after the command, because a toolbar click can take the focus away, while `runContextEntry` calls only `runCommand`. For that reason the shared functions return a command and do not run it. Each caller still decides how to run it, and the focus handling stays where it is.

The quote, em dash and line break buttons each have a `connect` whose lambda does nothing but run one fixed command. I fold these into a local `runOnClick` that takes the signal and the command. The command is captured by value, as `run` is, because both are locals that no longer exist when a click arrives. The quick switcher stays a plain `connect`, since it forwards to a signal and runs nothing.

`styleCommand` needs a return after its switch, and an empty function is the honest answer for a value outside the enum. The present slot does nothing at all in that case, whereas calling an empty `std::function` throws `std::bad_function_call`. The slot therefore tests the command before running it, which keeps the present behaviour for such a value. The menu passes only named styles, so it needs no test.

Take the second heading as an example. Today, choosing `BlockStyle::Heading2` in the toolbar runs a lambda calling `editing::toggleHeading(c, 2)` and then focuses the edit, and `Entry::Heading2` runs a separate lambda with the same call and leaves the focus alone. Afterwards both get their command from `styleCommand(BlockStyle::Heading2)`, which makes that same call with level 2, and the focus differs between them exactly as before.

For the mention, suppose the caret is at 25 and the mention is 4 characters long when the author presses Escape. `closeTransients` records 25 - 4 = 21. After one more letter the caret is at 26 and the length is 5, so `updateMention` gets 21 again and the list stays closed. With `mentionStart` both numbers come from one expression and are still 21. With no mention both sides still yield -1. I move the explanation of why the start stays put next to the function, because the recording side depends on it as much as the checking side does.

For the warning key I use a `constexpr QLatin1String`. It compares directly with `m_warningKey` and converts implicitly to the `QString` that `showWarning` takes, and it avoids a static `QString` object built at program start. The text of the key is unchanged, so the translation lookup finds what it finds now.

Nothing should be noticeable from outside, so the existing tests are the main safeguard; they already open the context menu through `openContextMenu`. A useful addition would choose a heading and a quote once from the toolbar and once from the menu on the same text, and expect equal `html()`. Another would dismiss the mention list with Escape, type one more letter and expect the list to stay hidden. A third would refuse a paste, type a character and expect the warning to disappear.

@@ -34,6 +34,46 @@
 
 constexpr int manuscriptPixelSize = 15;
 constexpr int manuscriptColumnWidth = 680;
+
+// Shown when a paste is refused, and looked for at the next edit, which clears that warning.
+constexpr QLatin1String pasteRefusedKey("editor.pasteRefused");
+
+using EditCommand = std::function<void(QTextCursor &)>;
+
+// Toggles a mark, for the toolbar's buttons and the context menu alike.
+EditCommand markCommand(Mark mark)
+{
+    return [mark](QTextCursor &c) { editing::toggleMark(c, mark); };
+}
+
+// What choosing a block style does to the text. The toolbar's list offers every style; its quote
+// button and some entries of the context menu stand for one of them. Empty for a value that is no
+// style.
+EditCommand styleCommand(BlockStyle style)
+{
+    switch (style) {
+    case BlockStyle::Body:
+        return editing::setParagraph;
+    case BlockStyle::Heading1:
+        return [](QTextCursor &c) { editing::toggleHeading(c, 1); };
+    case BlockStyle::Heading2:
+        return [](QTextCursor &c) { editing::toggleHeading(c, 2); };
+    case BlockStyle::Quote:
+        return editing::toggleQuote;
+    case BlockStyle::SceneBreak:
+        return editing::insertRule;
+    }
+    return {};
+}
+
+// Where the mention that ends at the caret starts in the document, or -1 without a mention.
+// The start stays put while the query grows: caret 25 with length 4 gives 21, and after one more
+// letter 26 with length 5 gives 21 again. So it tells whether a mention is the one whose list was
+// dismissed, even after further typing.
+int mentionStart(const std::optional<Mention> &mention, const QTextCursor &caret)
+{
+    return mention ? caret.position() - mention->length : -1;
+}
 
 QFont manuscriptFont(int pixels)
 {
@@ -71,12 +111,11 @@
     connect(m_edit, &RichTextEdit::userChanged, this, [this] {
         // A refused paste is reported until the next edit. The warning about incomplete content
         // has another key, so typing doesn't remove it.
-        if (m_warningKey == QLatin1String("editor.pasteRefused"))
+        if (m_warningKey == pasteRefusedKey)
             showWarning({});
         Q_EMIT changed();
     });
-    connect(m_edit, &RichTextEdit::pasteRefused, this,
-            [this] { showWarning(QStringLiteral("editor.pasteRefused")); });
+    connect(m_edit, &RichTextEdit::pasteRefused, this, [this] { showWarning(pasteRefusedKey); });
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &ChapterEditor::selectionChanged);
     connect(m_edit, &QTextEdit::selectionChanged, this, &ChapterEditor::selectionChanged);
     // A mark toggled at the caret changes no position, only the format typed next.
@@ -209,37 +248,30 @@
 {
     // The slots below copy this helper, as it is a local that is gone by the time they run. Focus
     // goes back to the edit so that typing can continue after a toolbar click.
-    auto run = [this](const std::function<void(QTextCursor &)> &command) {
+    auto run = [this](const EditCommand &command) {
         m_edit->runCommand(command);
         m_edit->setFocus();
     };
     connect(m_toolbar, &EditorToolbar::styleChosen, this, [run](BlockStyle style) {
-        switch (style) {
-        case BlockStyle::Body:
-            return run(editing::setParagraph);
-        case BlockStyle::Heading1:
-            return run([](QTextCursor &c) { editing::toggleHeading(c, 1); });
-        case BlockStyle::Heading2:
-            return run([](QTextCursor &c) { editing::toggleHeading(c, 2); });
-        case BlockStyle::Quote:
-            return run(editing::toggleQuote);
-        case BlockStyle::SceneBreak:
-            return run(editing::insertRule);
-        }
+        if (const EditCommand command = styleCommand(style))
+            run(command);
     });
     connect(m_toolbar, &EditorToolbar::textSizeChosen, this, [this](int pixels) {
         m_edit->setBaseFont(manuscriptFont(pixels));
         if (m_display.indent)
             applyDisplay(); // the indent is two characters of the new size
     });
-    connect(m_toolbar, &EditorToolbar::markToggled, this,
-            [run](Mark mark) { run([mark](QTextCursor &c) { editing::toggleMark(c, mark); }); });
+    connect(m_toolbar, &EditorToolbar::markToggled, this, [run](Mark mark) { run(markCommand(mark)); });
     connect(m_toolbar, &EditorToolbar::alignmentChosen, this, [run](Qt::Alignment alignment) {
         run([alignment](QTextCursor &c) { editing::setAlignment(c, alignment); });
     });
-    connect(m_toolbar, &EditorToolbar::quoteClicked, this, [run] { run(editing::toggleQuote); });
-    connect(m_toolbar, &EditorToolbar::emDashClicked, this, [run] { run(editing::insertEmDash); });
-    connect(m_toolbar, &EditorToolbar::lineBreakClicked, this, [run] { run(editing::insertLineBreak); });
+    // For the buttons that carry no choice of their own: every click runs the same command.
+    auto runOnClick = [this, run](void (EditorToolbar::*clicked)(), const EditCommand &command) {
+        connect(m_toolbar, clicked, this, [run, command] { run(command); });
+    };
+    runOnClick(&EditorToolbar::quoteClicked, styleCommand(BlockStyle::Quote));
+    runOnClick(&EditorToolbar::emDashClicked, editing::insertEmDash);
+    runOnClick(&EditorToolbar::lineBreakClicked, editing::insertLineBreak);
     connect(m_toolbar, &EditorToolbar::quickSwitcherClicked, this, &ChapterEditor::quickSwitcherRequested);
 }
 
@@ -269,22 +301,21 @@
 void ChapterEditor::runContextEntry(EditorContextMenu::Entry entry)
 {
     using Entry = EditorContextMenu::Entry;
-    auto mark = [this](Mark m) { m_edit->runCommand([m](QTextCursor &c) { editing::toggleMark(c, m); }); };
     switch (entry) {
     case Entry::Bold:
-        return mark(Mark::Bold);
+        return m_edit->runCommand(markCommand(Mark::Bold));
     case Entry::Italic:
-        return mark(Mark::Italic);
+        return m_edit->runCommand(markCommand(Mark::Italic));
     case Entry::Underline:
-        return mark(Mark::Underline);
+        return m_edit->runCommand(markCommand(Mark::Underline));
     case Entry::Strike:
-        return mark(Mark::Strike);
+        return m_edit->runCommand(markCommand(Mark::Strike));
     case Entry::Heading1:
-        return m_edit->runCommand([](QTextCursor &c) { editing::toggleHeading(c, 1); });
+        return m_edit->runCommand(styleCommand(BlockStyle::Heading1));
     case Entry::Heading2:
-        return m_edit->runCommand([](QTextCursor &c) { editing::toggleHeading(c, 2); });
+        return m_edit->runCommand(styleCommand(BlockStyle::Heading2));
     case Entry::Blockquote:
-        return m_edit->runCommand(editing::toggleQuote);
+        return m_edit->runCommand(styleCommand(BlockStyle::Quote));
     case Entry::Copy:
         return m_edit->copy();
     case Entry::Cut:
@@ -294,7 +325,7 @@
     case Entry::InsertBelow:
         return m_edit->runCommand(editing::insertParagraphBelow);
     case Entry::SceneBreak:
-        return m_edit->runCommand(editing::insertRule);
+        return m_edit->runCommand(styleCommand(BlockStyle::SceneBreak));
     case Entry::Paste:
         return pasteFromClipboard();
     case Entry::AddToDictionary:
@@ -358,10 +389,7 @@
     m_mention = cursor.hasSelection()
                     ? std::nullopt
                     : detectMention(textBeforePosition(*m_edit->document(), cursor.position()));
-    // The start stays put while the query grows: caret 25 with length 4 gives 21, and after one
-    // more letter 26 with length 5 gives 21 again. That is how a dismissed list stays closed
-    // during further typing.
-    const int start = m_mention ? cursor.position() - m_mention->length : -1;
+    const int start = mentionStart(m_mention, cursor);
     if (!m_mention || start == m_dismissedMentionStart) {
         // Once the caret has left the mention the dismissal is forgotten, so returning to it opens
         // the list again. While the caret is still in the dismissed mention, the dismissal is
@@ -400,7 +428,7 @@
     if (m_mentions->isVisible()) {
         // Noted before hiding, so that updateMention recognises this mention at the next keystroke
         // and doesn't reopen the list. Passing false below preserves the value.
-        m_dismissedMentionStart = m_mention ? m_edit->textCursor().position() - m_mention->length : -1;
+        m_dismissedMentionStart = mentionStart(m_mention, m_edit->textCursor());
         closeMention(false);
     }
     if (m_menu)
